The header promises that a bounded copy or append never cuts inside a UTF-8 character, but the tests check this only for a few short characters. Four-byte characters do not appear in the copy or append tables, and the append table has no three-byte one. Utf8PrefixLength has no test of its own, and no test copies a longer text piece by piece, as the StrCopyBounded contract invites callers to do. Please cover these cases, including a buffer too small for the next character and an append that follows a cut one. Library behaviour must stay as it is.

The header makes one promise for the bounded functions that is easy to break without noticing: a cut never falls inside a UTF-8 sequence. StrCopyBounded states it directly, StrCatBounded inherits it by working "as StrCopyBounded does into the room left", and Utf8PrefixLength offers the same rule as a plain calculation. The tests should hold all three to it for every sequence length that UTF-8 allows.

The present rows go only part of the way. In the copy table, "ü" is tried with size 3 and size 4 behind an "a", and "€" is tried with size 3 and size 4 in front of an "x". The append table has a single row with a non-ASCII character, again "ü". No row in either table has a four-byte character, and Utf8PrefixLength is not called at all.

This matters because a boundary search usually steps back over continuation bytes and then compares the sequence length from the lead byte with the bytes available. A mistake in the four-byte branch, or a step back that stops after two bytes, would pass every present row. It would show up only when a user's text with an emoji meets the end of a buffer.

The second gap is about repetition. The header tells the caller of StrCopyBounded to continue at src + strlen(src) - result, so the return value is really a position for the next call. A table row describes a single call, whereas a caller who follows the contract makes a series of them. Each call then starts where the previous one stopped, and a wrong count in one call corrupts the next.

I could write separate literals for each new test, but one shared text is easier to check by hand. kMixedText holds "a", "ü", "€", an emoji and "b", which take 1, 2, 3, 4 and 1 bytes. Its length is therefore 11, and its characters end at 1, 3, 6, 10 and 11. Every expected value that uses this text follows from those five numbers.

For the table rows I prefer small literals in the existing style, because the loops already handle them. The emoji alone with size 4 leaves room for three bytes, so nothing is copied and the result is 4; with size 5 it fits and the result is 0. With "a" in front and "b" behind, size 5 leaves room for four bytes, which would end three bytes into the emoji. The expected copy is "a" and the expected result is 5. Size 6 takes the emoji as well and leaves 1.

The append rows need the same care, since size there means the whole buffer. With "ab" in 5 bytes there is room for 5 - 2 - 1 = 2 bytes, so "€x" adds nothing and the result is 4. With 6 bytes the "€" fits exactly and only "x" is lost. I also want a start text that is itself not ASCII: "ü" takes two bytes, so a buffer of 6 leaves three for the emoji, one too few, and a buffer of 7 is just enough.

For the repeated copy I want a helper that follows the documented continuation and returns the pieces joined with bars. Comparing one string shows where each cut falls, not only that the pieces add up to the source. A check of the sum alone would accept a copy that stops earlier than necessary, and it would also accept one that splits a character, because two halves join up again perfectly.

Take size 5 as an example. The first call has room for four bytes and copies "aü", because "€" would bring it to six. The next two calls copy "€" and the emoji, and the last one copies "b", which gives four pieces. With size 7 the first piece is "aü€", exactly six bytes, and the second is the emoji together with "b". At present nothing pins either sequence.

The helper must also end when a buffer is too small for the next character. With size 4 the emoji never fits, so StrCopyBounded copies nothing and returns the full remaining length. A naive loop would call it forever with the same pointer. I stop as soon as a call makes no progress, and a bar at the end of the string then shows that state: size 4 gives "aü|€|", and size 2 gives "a|". Size 1 has room only for the terminator and gives an empty string at once.

For Utf8PrefixLength, every n from 0 to 11 is few enough to list in full. The expected values are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 11. I use the constant itself as the argument, which meets the requirement of n readable bytes at each step. A static_assert ties the size of the list to the size of the text, so changing one without the other fails at compile time. I leave malformed sequences out, because the header does not say what a prefix of broken UTF-8 is, and a test should not invent that rule.

In the same loop I can compare StrCopyBounded with a buffer of n + 1 bytes. It has room for n bytes of text, so it should copy just as many bytes as the prefix length says and return the difference to 11. For n = 9 both give 6, and the copy reports 5 bytes left. This keeps the two functions in agreement without assuming that one calls the other.

One consequence of the rule for StrCatBounded also deserves a check. After a cut, bytes may stay free, and a shorter text can still use them. In a buffer of 6 bytes, appending the mixed text to "" gives "aü" and reports 8 bytes cut, since "€" would need the terminator's place. There are still two free bytes, so "b" then fits with result 0. After that one byte is free, and a further "ü" is refused with result 2 while the text stays "aüb".

What remains is the comment at the top of the file, which describes the bounded functions only by memory and count; it should also mention the character boundaries. The library itself does not change, and all expected values come from the documented contract. New buffers come from ExactBuffer wherever a function writes, so AddressSanitizer can notice a write past the end in the new cases too. The existing rows and checks stay as they are.

@@ -2,7 +2,9 @@
  * Runs the C-string helpers through tables of inputs: bounded copy and append, character search,
  * trimming, escaping and a check for integer text. Where there is a table, a trace or message
  * names the failing row. The bounded functions write into heap blocks of the exact size and return
- * how many source bytes were left out, so the tests check both the memory and the count.
+ * how many source bytes were left out, so the tests check both the memory and the count. A cut has
+ * to fall between two UTF-8 characters, as Utf8PrefixLength computes it; characters of one to four
+ * bytes are tried for that.
  */
 #include "base/TextFuncs.h"
 
@@ -29,6 +31,29 @@
     if (size > 0)
         std::memcpy(buf.get(), start, std::strlen(start) + 1);
     return buf;
+}
+
+// "a", "ü", "€", an emoji and "b": characters of 1, 2, 3, 4 and 1 bytes, which end at the
+// offsets 1, 3, 6, 10 and 11.
+constexpr char kMixedText[] = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+
+// Copies src through buffers of `size` bytes, each call continuing where the one before stopped,
+// and returns the pieces with a '|' between them. A '|' at the end means that the next character
+// does not fit into such a buffer at all.
+std::string CopyInPieces(const char* src, int size)
+{
+    std::string pieces;
+    for (;;) {
+        auto buf = ExactBuffer(size);
+        const int length = static_cast<int>(std::strlen(src));
+        const int left = StrCopyBounded(buf.get(), src, size);
+        pieces += buf.get();
+        // Without progress the next call would only repeat this one.
+        if (left == 0 || left >= length)
+            return pieces;
+        pieces += '|';
+        src += length - left;
+    }
 }
 
 }  // namespace
@@ -57,6 +82,10 @@
         {"a\xC3\xBC", 4, "a\xC3\xBC", 0},
         {"\xE2\x82\xAC" "x", 3, "", 4},                // "€" needs three bytes
         {"\xE2\x82\xAC" "x", 4, "\xE2\x82\xAC", 1},
+        {"\xF0\x9F\x98\x80", 4, "", 4},                // an emoji needs four bytes
+        {"\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80", 0},
+        {"a\xF0\x9F\x98\x80" "b", 5, "a", 5},          // three of its four bytes would fit
+        {"a\xF0\x9F\x98\x80" "b", 6, "a\xF0\x9F\x98\x80", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.src ? c.src : "(null)") + " size " + std::to_string(c.size));
@@ -81,6 +110,26 @@
     EXPECT_EQ(StrCopyBounded(nullptr, "abc", 10), 3);
 }
 
+TEST(StrCopyBounded, ContinuesPieceByPiece)
+{
+    struct Case {
+        int size;
+        const char* pieces;   // as CopyInPieces joins them
+    };
+    const Case cases[] = {
+        {12, kMixedText},
+        {11, "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80|b"},
+        {7, "a\xC3\xBC\xE2\x82\xAC|\xF0\x9F\x98\x80" "b"},
+        {6, "a\xC3\xBC|\xE2\x82\xAC|\xF0\x9F\x98\x80" "b"},
+        {5, "a\xC3\xBC|\xE2\x82\xAC|\xF0\x9F\x98\x80|b"},
+        {4, "a\xC3\xBC|\xE2\x82\xAC|"},   // never room for the emoji
+        {2, "a|"},
+        {1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CopyInPieces(kMixedText, c.size), c.pieces) << "size " << c.size;
+}
+
 TEST(StrCatBounded, AppendsIntoTheRoomLeft)
 {
     struct Case {
@@ -99,6 +148,10 @@
         {"ab", nullptr, 5, "ab", 0},
         {"", "xyz", 4, "xyz", 0},
         {"ab", "c\xC3\xBC", 5, "abc", 2},   // "ü" would need the terminator's place
+        {"ab", "\xE2\x82\xAC" "x", 5, "ab", 4},
+        {"ab", "\xE2\x82\xAC" "x", 6, "ab\xE2\x82\xAC", 1},
+        {"\xC3\xBC", "\xF0\x9F\x98\x80", 6, "\xC3\xBC", 4},
+        {"\xC3\xBC", "\xF0\x9F\x98\x80", 7, "\xC3\xBC\xF0\x9F\x98\x80", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + "+" + (c.src ? c.src : "(null)"));
@@ -112,6 +165,37 @@
     EXPECT_EQ(StrCatBounded(full, "xy", 3), 2);
     EXPECT_EQ(std::string(full, 3), "abc");
     EXPECT_EQ(StrCatBounded(nullptr, "xy", 3), 2);
+}
+
+TEST(StrCatBounded, RoomLeftByACutStaysUsable)
+{
+    auto buf = ExactBuffer(6);
+    // Five bytes of room: "a" and "ü" take three, and "€" does not fit into the other two.
+    EXPECT_EQ(StrCatBounded(buf.get(), kMixedText, 6), 8);
+    EXPECT_STREQ(buf.get(), "a\xC3\xBC");
+    EXPECT_EQ(StrCatBounded(buf.get(), "b", 6), 0);
+    EXPECT_STREQ(buf.get(), "a\xC3\xBC" "b");
+    // One byte is still free, half of what "ü" needs.
+    EXPECT_EQ(StrCatBounded(buf.get(), "\xC3\xBC", 6), 2);
+    EXPECT_STREQ(buf.get(), "a\xC3\xBC" "b");
+}
+
+TEST(Utf8PrefixLength, EndsBetweenCharacters)
+{
+    // The expected length for every n from 0 to the whole text.
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    static_assert(sizeof(expected) / sizeof(expected[0]) == sizeof(kMixedText));
+    const size_t length = std::strlen(kMixedText);
+    for (size_t n = 0; n <= length; ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        EXPECT_EQ(Utf8PrefixLength(kMixedText, n), expected[n]);
+        // A buffer with room for n bytes and the zero is cut at the same place.
+        const int size = static_cast<int>(n) + 1;
+        auto buf = ExactBuffer(size);
+        EXPECT_EQ(StrCopyBounded(buf.get(), kMixedText, size),
+                  static_cast<int>(length - expected[n]));
+        EXPECT_EQ(std::strlen(buf.get()), expected[n]);
+    }
 }
 
 TEST(TextSearch, EmptyHasAndFindChar)
